playerbench measures the player once and ffmpeg once, so a single disturbed playback or decode shifts the printed ratio and nothing shows that it did. Two builds are hard to compare on such figures. Let `--runs R` repeat the measurement R times in one call: print each run's figures, then the median, lowest and highest of both CPU times and of the ratio, and the drops summed over the runs. `--runs` and `--seconds` may come in either order, and the last value counts when one is repeated. Without `--runs`, the output stays as it is.

The bench exists to print one number that matters, the ratio of the player's CPU time to ffmpeg's. At present main calls play once, calls ffmpegDecode once and divides the two results. CPU time is steadier than wall time, but it still moves with clock frequency, cache contention and whatever else the machine is doing. One sample of each side gives no hint of how far it can be trusted.

Someone can of course start the program several times from a shell and compare by eye. That makes and scrambles a new clip each time when no clip is given, and it leaves the statistics to the reader. A repeat count inside the program reuses one clip and one lesson file, and it can say directly how wide the figures spread.

I take the median as the main figure rather than the mean. The first playback in a process probably also pays for one-time work, such as loading fonts, so it tends to be the expensive one. A mean would carry that cost into the result for any small number of runs, while a median of three or more runs mostly ignores it. The lowest and highest values stand beside it, so an outlier is still visible.

The order of the work matters too. If all playbacks came first and all decodes afterwards, a machine that slows down as it warms up would charge the slowdown to one side only. I let one playback and one decode take turns, and I compute a ratio per run from that pair. The final ratio is the median of those per-run ratios, so it need not equal the printed player median divided by the printed ffmpeg median.

An example shows the difference. Suppose three runs give the player 3.30, 3.00 and 3.10 seconds and ffmpeg 2.00 seconds each time. The present program, started three times, prints ratios of 1.65, 1.50 and 1.55 in three separate outputs. With `--runs 3` it prints the three runs and then "player CPU:   3.10 s (median; 3.00 to 3.30)", and the ratio line reads "ratio player/ffmpeg: 1.55 (median; 1.50 to 1.65)".

For an even number of runs there is no single middle value, so I take the mean of the two middle ones. With the player at 3.00 and 3.30 seconds, two runs print a median of 3.15. With one run the sorted list has one element, the median is that element, and the range is left out. The line then has the same text as today, which matters to anyone who already reads this output with a script.

Repeating playbacks in one process exposes an assumption in playedToTheEnd. Its `quiet` timer is a static local, so after a finished playback it stays valid with more than 500 milliseconds on it. The next playback normally clears it, because a new state starts with `eof` at 0. But if the reading thread reaches the end of a short file before the first look, while no picture has been queued yet, the function would see the end, find the old timer valid and report a finished playback at once.

I therefore give each playback its own timer, declared next to the wait and passed to the check by reference. A default-constructed QElapsedTimer is invalid, so the half second always starts within the current playback. Resetting the static from outside is not possible, and a file-level variable would only move the shared state. qWaitFor accepts any callable, so a small lambda carries the timer.

There is a second effect between runs. Qt by default asks the application to quit when its last window closes, and each playback has a window of its own, which probably closes before the next one opens. That request is posted as an event and would be handled while the next playback processes events. Depending on the Qt version, handling it can close the windows that are open by then. The bench never needs that behaviour, since it returns from main by itself, so I switch it off before the first playback.

The engine itself is meant for this use. PlaybackEngine is one object per process, a start resets it, and its header states that one process may play many files in turn, while VideoWidget's header asks for one player window at a time. The runs are strictly sequential, so that rule holds. The CPU figures are differences around each playback and around each decode, so totals from earlier runs do not leak into later ones.

The argument handling has to change because it knows one option, and only in the first position. Today `--runs 3` leaves two arguments, the first of which is not `--seconds`, so the program prints the usage line and returns 2. A loop that takes option and value pairs off the front handles both names in either order. The complaint about a bad value is built from the option's name and its minimum, so `--seconds 1` still gives the same text with "at least 2", and `--runs 0` gets it with "at least 1".

A few inputs at the edges are worth settling. An option without a value, such as a lone `--runs`, does not enter the loop and falls through to the usage message, as a lone `--seconds` does now. A repeated option is accepted and the last value counts, whereas a second `--seconds` with its value is a usage error today. I consider that harmless and usual for command-line tools, and rejecting it would need extra bookkeeping for no gain.

Drops are counts of events, and a median could hide the one run in which the player fell behind. I sum them over all runs and name the number of runs after the sum, while the line for each run shows where they happened. For the position reached I keep the smallest one, so a run that stopped short is not masked by a later one. A failed playback or decode still ends the program with exit code 1 and the same message, because a median over an incomplete set would mislead.

A check should first compare the output without `--runs` to the present format, line by line. It should then call the bench with `--seconds 2 --runs 2`, which is the case most likely to trip over a stale timer or a pending quit, and expect two run lines followed by figures with ranges. Swapping the two options should give the same shape of output. `--runs 0` and `--runs x` should both return 2 before any clip is made.

@@ -4,7 +4,11 @@
 // player/ffmpeg and the pictures the player dropped early (before showing, in
 // the decoder) and late (in the refresh).
 //
-//     playerbench [--seconds N] [clip]
+//     playerbench [--seconds N] [--runs R] [clip]
+//
+// With --runs the player and ffmpeg take turns R times (default 1): each run
+// is printed, then the median, the lowest and the highest of the CPU times and
+// of the runs' ratios, and the drops of all runs together.
 //
 // Without a clip, an N-second (default 20) 1280x720 25 fps H.264/AAC clip is
 // made with ffmpeg. Without a display the picture goes to SDL's dummy driver
@@ -28,7 +32,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -43,12 +49,25 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints one figure of all runs: the median (the mean of the two middle values
+// for an even count) and, after more than one run, the lowest and the highest.
+void printFigure(const char *label, std::vector<double> figures, const char *unit)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    printf("%s %.2f%s", label, median, unit);
+    if (figures.size() > 1)
+        printf(" (median; %.2f to %.2f)", figures.front(), figures.back());
+    printf("\n");
+}
+
 // The end is reached when the whole file was read and every picture shown,
 // for half a second in a row (a picture may still be on its way from the
-// decoder at the first look).
-bool playedToTheEnd()
-{
-    static QElapsedTimer quiet;
+// decoder at the first look). `quiet` measures that time; each playback
+// brings its own, not yet started.
+bool playedToTheEnd(QElapsedTimer &quiet)
+{
     VideoState *state = PlaybackEngine::instance()->currentVideoState;
     const bool atEnd = state != nullptr && state->eof.load() != 0 && state->pictureQueue.remaining() == 0;
     if (!atEnd) {
@@ -79,7 +98,8 @@
     window.setSdlWindowId();
     const double before = cpuSeconds(RUSAGE_SELF);
     window.initControlBar(0);
-    if (!QTest::qWaitFor(playedToTheEnd, (2 * seconds + 30) * 1000))
+    QElapsedTimer quiet;
+    if (!QTest::qWaitFor([&quiet] { return playedToTheEnd(quiet); }, (2 * seconds + 30) * 1000))
         return result;
     result.cpu = cpuSeconds(RUSAGE_SELF) - before;
     VideoState *state = PlaybackEngine::instance()->currentVideoState;
@@ -114,19 +134,30 @@
     // restoring step) would bury the figures.
     av_log_set_level(AV_LOG_FATAL);
 
+    // Every run closes its window; the quit Qt would post then could reach
+    // the window of the next run.
+    app.setQuitOnLastWindowClosed(false);
+
     QStringList arguments = app.arguments().mid(1);
     int seconds = 20;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--seconds")) {
+    int runs = 1;
+    while (arguments.size() >= 2) {
+        const QString option = arguments.first();
+        const bool isSeconds = option == QLatin1String("--seconds");
+        if (!isSeconds && option != QLatin1String("--runs"))
+            break;
+        const int least = isSeconds ? 2 : 1;
         bool ok = false;
-        seconds = arguments.at(1).toInt(&ok);
-        if (!ok || seconds < 2) {
-            fprintf(stderr, "playerbench: --seconds takes a whole number of at least 2\n");
+        const int value = arguments.at(1).toInt(&ok);
+        if (!ok || value < least) {
+            fprintf(stderr, "playerbench: %s takes a whole number of at least %d\n", qPrintable(option), least);
             return 2;
         }
+        (isSeconds ? seconds : runs) = value;
         arguments = arguments.mid(2);
     }
     if (arguments.size() > 1 || (arguments.size() == 1 && arguments.first().startsWith(QLatin1Char('-')))) {
-        fprintf(stderr, "usage: playerbench [--seconds N] [clip]\n");
+        fprintf(stderr, "usage: playerbench [--seconds N] [--runs R] [clip]\n");
         return 2;
     }
 
@@ -150,20 +181,42 @@
     }
 
     printf("playing %s...\n", qPrintable(clip));
-    const Playback played = play(lesson, seconds);
-    if (played.cpu < 0) {
-        fprintf(stderr, "playerbench: the player did not play the lesson to its end\n");
-        return 1;
-    }
-    const double ffmpegCpu = ffmpegDecode(clip);
-    if (ffmpegCpu <= 0) {
-        fprintf(stderr, "playerbench: ffmpeg could not decode %s\n", qPrintable(clip));
-        return 1;
-    }
-    printf("video driver: %s, played to %d s\n", qgetenv("SDL_VIDEODRIVER").constData(), played.seconds);
-    printf("player CPU:   %.2f s\n", played.cpu);
-    printf("ffmpeg CPU:   %.2f s\n", ffmpegCpu);
-    printf("ratio player/ffmpeg: %.2f\n", played.cpu / ffmpegCpu);
-    printf("drops early: %d, late: %d\n", played.early, played.late);
+    // Playback and decode take turns, so that a machine growing slower or
+    // faster meanwhile weighs on both sides of a run's ratio.
+    std::vector<double> playerCpu;
+    std::vector<double> ffmpegCpu;
+    std::vector<double> ratios;
+    int playedTo = 0; // the shortest run's
+    int early = 0;
+    int late = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const Playback played = play(lesson, seconds);
+        if (played.cpu < 0) {
+            fprintf(stderr, "playerbench: the player did not play the lesson to its end\n");
+            return 1;
+        }
+        const double decodeCpu = ffmpegDecode(clip);
+        if (decodeCpu <= 0) {
+            fprintf(stderr, "playerbench: ffmpeg could not decode %s\n", qPrintable(clip));
+            return 1;
+        }
+        playerCpu.push_back(played.cpu);
+        ffmpegCpu.push_back(decodeCpu);
+        ratios.push_back(played.cpu / decodeCpu);
+        playedTo = run == 1 ? played.seconds : std::min(playedTo, played.seconds);
+        early += played.early;
+        late += played.late;
+        if (runs > 1)
+            printf("run %d of %d: player %.2f s, ffmpeg %.2f s, ratio %.2f, drops early %d, late %d\n", run, runs,
+                   played.cpu, decodeCpu, ratios.back(), played.early, played.late);
+    }
+    printf("video driver: %s, played to %d s\n", qgetenv("SDL_VIDEODRIVER").constData(), playedTo);
+    printFigure("player CPU:  ", playerCpu, " s");
+    printFigure("ffmpeg CPU:  ", ffmpegCpu, " s");
+    printFigure("ratio player/ffmpeg:", ratios, "");
+    printf("drops early: %d, late: %d", early, late);
+    if (runs > 1)
+        printf(" (sum of %d runs)", runs);
+    printf("\n");
     return 0;
 }
